PrioritiseTest only submits a second list that is more urgent than the one already running. A worker that wrongly favoured any newly queued list while prioritising would still pass. Cover second lists of equal and lower priority too, so that such a mistake is caught.

PrioritiseTest holds the worker inside the first job of `medium`, submits a second list, opens the gate and compares the order of the logged jobs. The second list is always allocated with `JOB_PRIORITY_HIGH`, so the two cases differ only in the value of `jobs_prioritize`. With "1" the expected order is "C0 C1 C2 A1 A2 A3", and with "0" it is "A1 A2 A3 C0 C1 C2". Neither case shows that priority is what decides. A worker that picked the newest list at every choice while prioritising would produce both of these orders.

What is missing is a second list that must not overtake although prioritising is on. The job thread's documented rule is that the highest priority wins, and that the first list held wins among equals. I therefore make the second list's priority part of `prioritiseCase_s` and add two cases with `jobs_prioritize` at "1". One uses `JOB_PRIORITY_MEDIUM`, the level `medium` is named after, and the other uses `JOB_PRIORITY_LOW`. Both expect "A1 A2 A3 C0 C1 C2". For the medium case, a newest-first worker would log "C0 C1 C2 A1 A2 A3" and fail, and one that alternated between equal lists would fail as well.

A separate test would repeat the gate, the two submissions and the waits just to change one argument, so another parameter fits better. The two existing cases pass `JOB_PRIORITY_HIGH` explicitly and keep their names and expected orders. The second list is no longer always urgent, so the variable becomes `later`. The test name now says that the list must be more urgent as well as submitted while prioritising. Anything that selects this test by its full old name, such as a saved filter, would need the new one.

The order is deterministic because the second list is submitted after `WaitUntilEntered` returns and before the gate opens. The worker therefore has both lists to choose from once the held job ends. I leave out a running list of high priority: no named level lies above it, so a second list could at best tie with it. The expected order would then be the same whether the running list went to its end in one turn or was chosen again after each job.

@@ -41,12 +41,13 @@
 struct prioritiseCase_s {
 	const char* name;
 	const char* prioritize;
+	jobListPriority_t laterPriority;
 	const char* expectedOrder;
 };
 
 class PrioritiseTest : public SingleWorkerTest, public ::testing::WithParamInterface<prioritiseCase_s> {};
 
-TEST_P(PrioritiseTest, UrgentListSubmittedMeanwhileIsServedFirstOnlyWhilePrioritising) {
+TEST_P(PrioritiseTest, ListSubmittedMeanwhileIsServedFirstOnlyWhenMoreUrgentAndPrioritising) {
 	const prioritiseCase_s& c = GetParam();
 	ScopedCvarValue prioritize(jobs_prioritize, c.prioritize);
 
@@ -56,19 +57,22 @@
 	medium->Submit(nullptr, 1);
 	m_gate.WaitUntilEntered();
 
-	zoxParallelJobList* urgent = Allocate(m_manager, JOB_PRIORITY_HIGH);
-	AddLogged(urgent, m_log, {"C0", "C1", "C2"});
-	urgent->Submit(nullptr, 1);
+	zoxParallelJobList* later = Allocate(m_manager, c.laterPriority);
+	AddLogged(later, m_log, {"C0", "C1", "C2"});
+	later->Submit(nullptr, 1);
 
 	m_gate.Open();
 	medium->Wait();
-	urgent->Wait();
+	later->Wait();
 	EXPECT_EQ(m_log.Order(), c.expectedOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrioritiseTest,
-	::testing::Values(prioritiseCase_s{"Prioritising", "1", "C0 C1 C2 A1 A2 A3"},
-		prioritiseCase_s{"NotPrioritising", "0", "A1 A2 A3 C0 C1 C2"}),
+	::testing::Values(prioritiseCase_s{"Prioritising", "1", JOB_PRIORITY_HIGH, "C0 C1 C2 A1 A2 A3"},
+		prioritiseCase_s{"NotPrioritising", "0", JOB_PRIORITY_HIGH, "A1 A2 A3 C0 C1 C2"},
+		// Being newer is not enough: the first list held wins among equals.
+		prioritiseCase_s{"EqualPriority", "1", JOB_PRIORITY_MEDIUM, "A1 A2 A3 C0 C1 C2"},
+		prioritiseCase_s{"LowerPriority", "1", JOB_PRIORITY_LOW, "A1 A2 A3 C0 C1 C2"}),
 	[](const ::testing::TestParamInfo<prioritiseCase_s>& info) { return std::string(info.param.name); });
 
 // --- lists told to wait for another ------------------------------------------------
